On the Qt face the only key handler that ever runs is Form_KeyDown. A control's own key handler stays silent while that control has the focus, and no handler hears a key come up. Raise `<control>_KeyDown` and `<control>_KeyUp`, with the array index, on the enabled control that has the focus, and raise `Form_KeyUp` on the form. A form that previews keys still hears each key first, and a taken key goes no further. A held key reports one release. Releases matter only for keys that have a virtual-key code. An assistive press on a previewing form should end in a release too.

Today a key reaches the program's code by one route. `filter` calls `keyEvent` for a `QEvent::KeyPress`, either on a control whose form has `KeyPreview` or on the form's window, and `keyEvent` returns at once unless the form has a handler named `Form_KeyDown`. A press on a focused control never looks for a handler carrying that control's name. Both conditions test for `QEvent::KeyPress` alone, so a `QEvent::KeyRelease` raises nothing, although `isInputEvent` already counts it as input.

The data model is ready for more than this. `HandlerShape::Key` is documented as an optional index followed by the key code and shift state, and an index only makes sense for a handler that belongs to a control array. `EventArgs` already carries `index`, `keyCode`, `shift`, `text` and `keyTaken`. What is missing is the delivery, and that belongs in this file.

The new handlers follow the naming that the mouse events use: the control's name, or `Form`, followed by the event. A file-local `raiseKey` takes a control pointer, null for the form, and builds the name with `_KeyDown` or `_KeyUp` according to the event's type. It checks that the handler exists before it works out any arguments, so a form without key handlers costs one lookup and behaves as it does now.

I considered adding a member function for the controls beside `keyEvent`, but that needs a declaration in the class, and nothing outside this file has a reason to change. A free function is enough: the only private state it touches is the menu anchor, which it receives by reference. `keyEvent` keeps its signature and becomes a caller of the same function, so the form and its controls cannot drift apart in how they read a key.

The order of delivery matters most. A form that previews keys hears the key first, then the control's handler, and then the widget, when `filter` returns false. If the form does not preview, the control's handler comes first, and a key that neither the handler nor the widget takes goes on to the window, where `Form_KeyDown` or `Form_KeyUp` is raised as before. The `previewedKeys` check on the window branch now covers releases as well, so a previewing form does not hear the same release twice when the widget ignores it.

`keyTaken` keeps one meaning for presses and releases: the key goes no further. This has a consequence for Space on a push button, because Qt clicks the button when the key comes up. A `_KeyUp` handler that takes a Space it let through on the way down leaves the button pressed. I accept that, since a handler that claims a key should claim both halves of it. Silently ignoring the flag for releases would contradict what the flag promises.

Releases need two rules of their own. While a key is held, Qt can deliver auto-repeated releases between the repeated presses, whereas the platform reports a single release when the key really comes up. `keyArgsOf` therefore drops a release for which `isAutoRepeat()` is true, while repeated presses still raise `_KeyDown` each time. A release also types nothing, so its `text` stays empty even when Qt attaches a character to it.

One limit follows from that second rule. A key for which `keyCodeOf` returns 0 is heard on the press only because of the character it types. Its release has neither a code nor a text, so nothing is raised. Giving Shift, Ctrl and Alt codes would make their releases audible, but `Form_KeyDown` would then start to run for modifiers alone, which the present code deliberately avoids. I leave the codes as they are.

Take Delete pressed on element 3 of a control array named `buttonObj`, on a form that does not preview keys. Under the present lines the press passes through `filter` without any handler of the control being tried, and only the window may raise `Form_KeyDown` with key code 46. Under the new lines `buttonObj_KeyDown` runs first with `index` 3, `keyCode` 46 and an empty `text`. When Delete comes up, `buttonObj_KeyUp` runs with the same index and code. If the press handler sets `*keyTaken`, the form does not hear that press.

Now take F2 held down on a previewing form. The key code is 112 plus 1, which is 113. Today `Form_KeyDown` runs with 113 for the press and for each repeat, and the release is lost. With the change the presses are the same, the auto-repeated releases are dropped, and `Form_KeyUp` runs once with 113 when the key comes up.

Handlers can change the world beneath the filter. After a previewing form has heard a key, `filter` goes on to use `binding.control`, and the new delivery relies on that pointer further. Controls are created at each load, so a handler that unloads and reloads its form leaves `Loaded()` true but probably leaves the old control gone. I therefore check that the watched widget is still bound before touching the control again, and stop the key if it is not. The form's handler may also end the program, so `ended()` is asked again before the control's handler runs.

The two side effects of `keyEvent` have to hold for controls too. A menu opened by a key should open at the widget that heard it, so `raiseKey` sets the anchor for the duration of the handler and restores the earlier one, which also keeps nested keys correct. The form's short note about what the user typed is asked for again after each key, so `scheduleHint` is called whenever a handler ran. That is why `raiseKey` answers with three outcomes and not a plain bool: an unheard key schedules nothing.

`assistedPress` imitates the keyboard with a synthetic Return press, and without a matching release a form that acts on `Form_KeyUp` would behave differently for a screen reader's user. I send a release after the press, to whichever widget in that window has the focus by then, as a real release would go. A `QPointer` guards against the press having destroyed the widget. The path for forms that do not preview keys stays a plain `click()`.

Tests should pin the order form, control, window with and without `KeyPreview`, and that a taken key stops at each stage. They should also check the index passed for an array element, the silence of a disabled control, one `_KeyUp` after several auto-repeated releases, and an empty `text` on release. A further case should reload the form inside a previewing `Form_KeyDown` and see that the old control hears nothing. Existing expectations for `Form_KeyDown` should hold unchanged, because its arguments are computed by the same rules.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input on the Qt face: the event filter that routes each
-// watched event, the mouse events and clicks raised on the forms' handlers.
+// watched event, the mouse events, keys and clicks raised on the forms'
+// handlers.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <optional>
 #include <string>
 
 #include "platform/qt/face.h"
@@ -78,9 +80,57 @@
   }
 }
 
+// What a key handler hears of a key. Nothing for a key that has no code and
+// types no character, nor for the releases that a held key repeats: the
+// platform reports one release, when the key comes up.
+std::optional<EventArgs> keyArgsOf(const QKeyEvent& key) {
+  const bool release = key.type() == QEvent::KeyRelease;
+  if (release && key.isAutoRepeat()) return std::nullopt;
+  EventArgs args;
+  args.keyCode = keyCodeOf(key);
+  // Modifier keys alone type nothing, nor does a release; other keys may
+  // type a character.
+  if (!release && !key.text().isEmpty() && key.text().front().isPrint()) args.text = toBytes(key.text());
+  if (args.keyCode == 0 && args.text.empty()) return std::nullopt;
+  args.shift = shiftState(key.modifiers());
+  // Shift and Tab come as a key of their own.
+  if (key.key() == Qt::Key_Backtab) args.shift |= 1;
+  return args;
+}
+
+// What became of a key offered to a handler.
+enum class KeyFate {
+  Unheard, // no handler, or nothing to tell it
+  Heard,   // the handler ran and left the key
+  Taken,   // the handler took the key, or the form came down
+};
+
+// Raises the KeyDown or KeyUp of `control` (null: of the form itself). While
+// the handler runs, `anchor` is `at`, the widget its menus open at.
+KeyFate raiseKey(Form& form, const Control* control, const QKeyEvent& key, QPointer<QWidget>& anchor,
+                 QWidget* at) {
+  const std::string owner = control ? control->name() : std::string("Form");
+  const std::string name = owner + (key.type() == QEvent::KeyRelease ? "_KeyUp" : "_KeyDown");
+  if (!form.handler(name)) return KeyFate::Unheard;
+  std::optional<EventArgs> args = keyArgsOf(key);
+  if (!args) return KeyFate::Unheard;
+  if (control) args->index = control->index();
+  bool taken = false;
+  args->keyTaken = &taken;
+  const QPointer<QWidget> before = anchor;
+  anchor = at;
+  form.raise(name, *args);
+  anchor = before;
+  return taken || !form.Loaded() ? KeyFate::Taken : KeyFate::Heard;
+}
+
+bool isKeyEvent(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 bool isInputEvent(QEvent::Type type) {
-  return isMouseEvent(type) || isDragEvent(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-         type == QEvent::Wheel || type == QEvent::Shortcut;
+  return isMouseEvent(type) || isDragEvent(type) || isKeyEvent(type) || type == QEvent::Wheel ||
+         type == QEvent::Shortcut;
 }
 
 // Controls whose widget handles the mouse itself (pressing, scrolling,
@@ -119,14 +169,17 @@
   if (!binding.control) {
     // Keys the focused control leaves pass on to its window, once: a form
     // that previews keys has heard them already.
-    if (type == QEvent::KeyPress && !previewedKeys(*view) && keyEvent(*binding.form, event)) return true;
+    if (isKeyEvent(type) && !previewedKeys(*view) && keyEvent(*binding.form, event)) return true;
     if (type == QEvent::Wheel) return wheelEvent(*binding.form, nullptr, event);
     return windowEvent(*view, event);
   }
   if (type == QEvent::FocusIn) binding.form->setActiveControl(binding.control);
-  if (type == QEvent::KeyPress && binding.form->KeyPreview() && binding.control->Enabled() && !ended() &&
-      keyEvent(*binding.form, event))
-    return true;
+  if (isKeyEvent(type) && binding.form->KeyPreview() && binding.control->Enabled()) {
+    if (keyEvent(*binding.form, event)) return true;
+    // The form may have come down and loaded anew while it heard the key:
+    // the control the key was for is gone then.
+    if (!bindings_.contains(watched)) return true;
+  }
   if (isInputEvent(type) && !binding.control->Enabled()) {
     // As on the platform the bar was made for, the mouse on a disabled
     // control is the mouse on its form: a click on the disabled buttons of a
@@ -139,6 +192,16 @@
     }
     event->ignore();
     return true;
+  }
+  if (isKeyEvent(type)) {
+    // The control's own handler hears the key after a form that previews
+    // keys and before the widget. The form may just have ended the program.
+    if (ended()) return false;
+    const KeyFate fate =
+        raiseKey(*binding.form, binding.control, *static_cast<QKeyEvent*>(event), keyAnchor_, widget);
+    if (fate == KeyFate::Unheard) return false;
+    if (FormView* after = viewOf(*binding.form); after && after->window) scheduleHint(*after);
+    return fate == KeyFate::Taken;
   }
   if (type == QEvent::Wheel) return wheelEvent(*binding.form, binding.control, event);
   if (isMouseEvent(type)) return mouseEvent(*binding.form, binding.control, widget, event);
@@ -223,26 +286,15 @@
 
 bool QtFace::keyEvent(Form& form, QEvent* event) {
   FormView* view = viewOf(form);
-  if (!view || !view->window || !form.handler("Form_KeyDown")) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  EventArgs args;
-  args.keyCode = keyCodeOf(*key);
-  // Modifier keys alone type nothing; other keys may type a character.
-  if (!key->text().isEmpty() && key->text().front().isPrint()) args.text = toBytes(key->text());
-  if (args.keyCode == 0 && args.text.empty()) return false;
-  args.shift = shiftState(key->modifiers());
-  // Shift and Tab come as a key of their own.
-  if (key->key() == Qt::Key_Backtab) args.shift |= 1;
-  bool taken = false;
-  args.keyTaken = &taken;
+  if (!view || !view->window) return false;
   // A menu the key opens opens at the control with the focus.
-  const QPointer<QWidget> before = keyAnchor_;
-  keyAnchor_ = view->window->focusWidget() ? view->window->focusWidget() : view->window.data();
-  form.raise("Form_KeyDown", args);
-  keyAnchor_ = before;
+  QWidget* focused = view->window->focusWidget();
+  const KeyFate fate = raiseKey(form, nullptr, *static_cast<QKeyEvent*>(event), keyAnchor_,
+                                focused ? focused : view->window.data());
+  if (fate == KeyFate::Unheard) return false;
   // What the key typed shows for a while.
   if (FormView* after = viewOf(form); after && after->window) scheduleHint(*after);
-  return taken || !form.Loaded();
+  return fate == KeyFate::Taken;
 }
 
 void QtFace::assistedPress(QWidget* widget) {
@@ -252,11 +304,20 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->click();
     return;
   }
-  // As the keyboard presses it: the form hears Enter on the control.
+  // As the keyboard presses it and lets go: the form hears Enter on the
+  // control.
   it->form->setActiveControl(it->control);
   widget->setFocus(Qt::OtherFocusReason);
+  const QPointer<QWidget> alive(widget);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
+  // The press may have taken the window down.
+  if (!alive) return;
+  // The release goes where the focus is by then, as a real one does.
+  QWidget* window = widget->window();
+  QWidget* focused = window->focusWidget();
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(focused ? focused : window, &release);
 }
 
 void QtFace::raiseClick(QWidget* widget) {
